The picture prefetch gives up for good the first time its decoded pictures reach the limit on held bytes. Taking pictures afterwards frees room, but nothing uses it: the rest of the files are decoded by whoever asks for them, which is the stall in the frame that prefetching is meant to prevent. Decoding ahead should carry on, in the given order, whenever taken pictures bring the held bytes back under the limit, and the count of files decoded by the worker should rise accordingly. Destroying the prefetch must still end promptly, and a limit of zero must still mean no decoding ahead.

The limit on held bytes is checked in only one place, the loop condition in `work()`: `held_ < maxHeld_`, next to the checks on `stop_` and `next_`. When that condition is false the function returns, and the worker thread ends with it. `take()` subtracts the size of the picture it hands out from `held_`, so the accounting does know that room has come back. By then, however, there is no thread left to read it.

So a limit that should bound memory at any one moment works as a limit on the whole run of the worker, apart from what happens to be taken while it is still decoding. The files after that point stay in `State::Waiting`, and `take()` decodes each of them with `loadPicture` on the calling thread. The sprite texture code calls `take()` when it needs a surface, so that cost probably lands in the frame that first shows the picture.

An example shows the effect. Suppose the limit is 1,000,000 bytes and there are ten small PNG files, each decoding to 256 rows with a pitch of 1024, which is 262,144 bytes. After three pictures `held_` is 786,432 and the loop goes on; after the fourth it is 1,048,576 and the loop ends. If the caller now takes the first picture, `held_` drops back to 786,432, but the fifth to tenth files are still decoded by the caller, and `byWorker_` stays at 4 for good.

The worker should therefore sleep at the limit instead of returning. With the same input, taking the first picture wakes it, it decodes the fifth file, `held_` is 1,048,576 again, and it goes back to sleep. If the caller takes pictures slowly enough, all ten come from the worker. The bound itself keeps its present meaning: a decode starts only while `held_` is below `maxHeld_`, so the total may still pass the limit by the last picture decoded.

I considered letting the thread end as it does now and having `take()` start another when there is room. That would mean joining the old thread from `take()` and replacing `thread_` while the destructor relies on it, all to save one sleeping thread. Waiting on a condition variable is simpler, and `decoded_` already exists and is used with `mutex_`. Sharing it is safe because both kinds of waiter use a predicate: a caller waits for its file to leave `State::Decoding`, and the worker waits for room or for `stop_`.

Sharing the condition variable does rule out `notify_one`, because that could wake a caller waiting for its file and leave the worker asleep. `take()` has to use `notify_all`. It only needs to do so when the subtraction takes `held_` from at or above `maxHeld_` to below it, since the worker cannot be waiting for room in any other case. Most calls to `take()` then wake nobody.

The destructor has to change as well. Today it sets `stop_` and joins, which is enough because the worker never sleeps. Once the worker can wait for room, setting the flag without a notification would leave `SDL_WaitThread` blocked forever. As `stop_` is set under `mutex_` and the worker tests it under the same mutex, a notification sent after the lock is released cannot be missed. A worker in the middle of a decode still finishes that file first.

The order of the checks in the loop matters too. A file asked for early is already `State::Taken` when the worker comes to it, and such files should be passed over before the limit is looked at. Otherwise a worker with nothing left to decode could go to sleep at the limit instead of ending. While it sleeps, a caller may also take the very file that was next, so after waking it has to search again from `next_` and not trust what it found earlier. A `continue` after the wait does that, and it also rechecks `stop_`.

A limit of zero is a special case. At present the loop condition is false at once and the thread ends without decoding anything. With a sleeping worker, `held_ < maxHeld_` could never become true, so the thread would sit idle until destruction. It is better not to start it at all. The early return in the constructor then also skips `IMG_Init`, whose comment explains it as avoiding a race between the first two loads; with no worker, this class starts no second load to race with.

`take()` is easier to get right if there is a single path on which a decoded picture leaves. Waiting for the state to differ from `State::Decoding` returns immediately for a file that is `State::Waiting` or `State::Decoded`, so the separate early branch is not needed. After the wait, a non-null `file.picture` means that the worker delivered; a null one means that the worker has not reached the file or has left it to the caller, and both cases end in `loadPicture` outside the lock, as they do today. The byte count is computed in two places that must agree, so I want one small helper for it.

One limitation remains, and I accept it. If the held pictures are never taken, no room appears and the worker sleeps until destruction. Dropping pictures to make room would throw away finished work on a guess about what is shown next, and the limit is there to bound memory. I also leave the thread's priority alone, because a caller can be waiting for the file being decoded, and a slower worker would lengthen that wait.

A new test should use a limit of one byte and several small files, wait until `decodedByWorker()` is 1, take the first picture, and then wait for the count to reach 2. An existing test already waits for a count of 1 before it takes anything, and that still holds because the worker sleeps with one picture held. Another case should destroy a prefetch whose worker is asleep at the limit, which would hang without the notification. A third should check that a zero limit leaves the count at 0 while `take()` still returns each picture.

@@ -7,6 +7,15 @@
 
 namespace engine::sdl {
 
+namespace {
+
+/// What a decoded picture counts towards the limit on those held.
+size_t bytesOf(const SDL_Surface& picture) {
+  return size_t(picture.pitch) * size_t(picture.h);
+}
+
+}  // namespace
+
 SurfacePtr loadPicture(const std::string& path) {
   return SurfacePtr(IMG_Load_RW(SDL_RWFromFile(path.c_str(), "rb"), 1));
 }
@@ -15,7 +24,9 @@
     : maxHeld_(maxHeldBytes) {
   for (std::string& p : paths)
     if (files_.try_emplace(p).second) order_.push_back(std::move(p));
-  if (order_.empty()) return;
+  // With no room for any picture the worker would only ever sleep: every file is then decoded
+  // when it is asked for.
+  if (order_.empty() || maxHeld_ == 0) return;
   // The decoder's own set-up, done here once rather than raced by the first two loads.
   IMG_Init(IMG_INIT_PNG);
   thread_ = SDL_CreateThread(&PicturePrefetch::run, "picture prefetch", this);
@@ -26,6 +37,8 @@
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
+  // The worker may be asleep, waiting for room.
+  decoded_.notify_all();
   if (thread_) SDL_WaitThread(thread_, nullptr);
 }
 
@@ -56,12 +69,22 @@
   return SurfacePtr(IMG_Load_RW(file, 1));
 }
 
+// Goes through the files once, in order, and ends after the last of them or when told to stop.
+// While the pictures held reach the limit it sleeps; take() wakes it when there is room again.
 void PicturePrefetch::work() {
   std::unique_lock lock(mutex_);
-  while (!stop_ && next_ < order_.size() && held_ < maxHeld_) {
+  while (!stop_) {
+    // Files asked for before the worker came to them are passed over first, so that with
+    // nothing left to decode it ends rather than waits for room.
+    while (next_ < order_.size() && files_[order_[next_]].state != State::Waiting) ++next_;
+    if (next_ == order_.size()) break;
+    if (held_ >= maxHeld_) {
+      decoded_.wait(lock, [&] { return stop_ || held_ < maxHeld_; });
+      // The next file may have been asked for meanwhile: look again.
+      continue;
+    }
     const std::string& path = order_[next_++];
     File& file = files_[path];
-    if (file.state != State::Waiting) continue;
     file.state = State::Decoding;
     lock.unlock();
     SurfacePtr picture = decodeAhead(path);
@@ -73,7 +96,7 @@
       decoded_.notify_all();
       continue;
     }
-    held_ += size_t(picture->pitch) * size_t(picture->h);
+    held_ += bytesOf(*picture);
     file.picture = std::move(picture);
     file.state = State::Decoded;
     ++byWorker_;
@@ -86,20 +109,23 @@
   auto it = files_.find(path);
   if (it == files_.end() || it->second.state == State::Taken) return nullptr;
   File& file = it->second;
-  if (file.state == State::Waiting) {
-    file.state = State::Taken;
+  // Only a file the worker is decoding just now is waited for.
+  decoded_.wait(lock, [&] { return file.state != State::Decoding; });
+  file.state = State::Taken;
+  SurfacePtr picture = std::move(file.picture);
+  if (!picture) {
+    // The worker has not come to it, or has left it to the one asking.
     lock.unlock();
     return loadPicture(path);
   }
-  decoded_.wait(lock, [&] { return file.state != State::Decoding; });
-  const bool decoded = file.state == State::Decoded;
-  file.state = State::Taken;
-  if (decoded) {
-    held_ -= size_t(file.picture->pitch) * size_t(file.picture->h);
-    return std::move(file.picture);
-  }
+  const bool wasFull = held_ >= maxHeld_;
+  held_ -= bytesOf(*picture);
+  const bool roomAgain = wasFull && held_ < maxHeld_;
   lock.unlock();
-  return loadPicture(path);
+  // All are woken, not one: the worker waiting for room shares the condition with anyone
+  // waiting for a file.
+  if (roomAgain) decoded_.notify_all();
+  return picture;
 }
 
 size_t PicturePrefetch::decodedByWorker() const {
